The updater bundle tests cover unpacking, checking the new program and swapping, but they don't check the staging folder itself. Please cover its documented promises: it sits beside the bundle, has mode 0700, disappears with its contents when its owner goes away, and survives when kept. A kept folder can hold the user's previous app, so a regression there could lose it.

The comment that opens this file lists three jobs: unpacking into the staging folder, checking the new program, and swapping the bundle folders. The staging folder appears there only as a destination. The class behind it, `Staging`, makes promises of its own in `src/updater/bundle.h`: a 0700 folder beside the bundle, removed with everything in it unless kept. These tests should pin those promises down too. Whether another test file already touches `Staging` still has to be checked, but this file is the natural home for them.

Two of the promises matter most because they pull in opposite directions. Normally the folder must go, including whatever was unpacked into it, or every update leaves debris next to the application. After `keep()` it must stay, because the header says that it then holds the previous app after a failed restore. A mistake in the first case wastes disk space, while a mistake in the second deletes the only working copy. I therefore want one test for each outcome, so that a failure names the promise that broke.

For the first test, the bundle is `Vellora` inside a `TempDir`. While the staging object lives, its parent must be the same folder as `dir.path()`, and its mode must read 0700. I compare the parents with `fs::equivalent` rather than as text, since `make` may resolve links in the path and the temp folder may itself be reached through one. The test puts a file at `new/vellora` inside before the scope ends. An empty folder would prove too little: a destructor that removed only an empty directory would pass with it, but fails once there is a nested file. The test also checks that the bundle is still there afterwards, because cleanup that reached a sibling would be far worse than cleanup that did nothing.

For the second test, the file `previous/vellora` holds "old" and `keep()` is called before the scope ends. Reading that file afterwards must give "old". If `keep()` had no effect, the folder would be gone and `test::read_file` would return an empty string, so the comparison would fail. Reading the content is stronger than asking whether the folder exists, since it is the previous app that has to survive. The kept folder lies inside the `TempDir`, so the test leaves nothing behind even though `Staging` no longer cleans up.

I leave out a case where `make` fails for an unwritable parent. It would depend on the user running the tests, because root ignores the permission bits, and the exact error text is not something the header ties to that situation. No new include is needed, as the folder helpers and `test::file_mode` come from headers that the tests already use. The opening comment has to mention the staging folder's own life as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Unpacking a release archive into the staging folder, checking the new
-// program and swapping the bundle folders.
+// Making and clearing the staging folder, unpacking a release archive into it,
+// checking the new program and swapping the bundle folders.
 #include "src/updater/bundle.h"
 
 #include <elf.h>
@@ -202,6 +202,42 @@
   }
 }
 
+TEST(Staging, IsAPrivateSiblingRemovedWithItsContent) {
+  test::TempDir dir;
+  const fs::path bundle = dir / "Vellora";
+  fs::create_directories(bundle);
+  fs::path staged;
+  {
+    auto made = Staging::make(bundle);
+    ASSERT_TRUE(made) << made.error().fmt();
+    staged = made->path();
+    // Compared as folders, not as text, in case the temp folder is reached through a link.
+    EXPECT_TRUE(fs::equivalent(staged.parent_path(), dir.path()));
+    EXPECT_EQ(test::file_mode(staged), 0700u);
+    // A nested file, so that removing only an empty folder would not be enough.
+    fs::create_directories(staged / "new");
+    std::ofstream(staged / "new" / "vellora") << "new";
+  }
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(bundle));
+}
+
+TEST(Staging, KeptFolderStaysWithItsContent) {
+  test::TempDir dir;
+  const fs::path bundle = dir / "Vellora";
+  fs::create_directories(bundle);
+  fs::path staged;
+  {
+    auto made = Staging::make(bundle);
+    ASSERT_TRUE(made) << made.error().fmt();
+    staged = made->path();
+    fs::create_directories(staged / "previous");
+    std::ofstream(staged / "previous" / "vellora") << "old";
+    made->keep();
+  }
+  EXPECT_EQ(test::read_file(staged / "previous" / "vellora"), "old");
+}
+
 // Both calls share one set of folders: the failed swap must leave bundle and previous as they
 // were, because the second call starts from that state.
 TEST(Swap, ReplacesTheFolderAndUndoesAFailedSecondStep) {
